A bus recording that a browser or file manager has saved a second time, such as "Tiltscope_A12_20261210135005 (1).csv", is not recognised as belonging to address 12, although its name still says so. AddressFromFileName should give the address for such a copy too, including a copy of a file already numbered "-2". Names without a bracketed copy number should keep giving what they give today.

AddressFromFileName works from the end of the name towards the address. Once ".csv" is off, it knows one kind of addition after the stamp: a dash followed only by digits, which is the "-2" of a numbered name. After that, an underscore and 14 digits must end the name. A browser or file manager that meets an existing name usually writes " (1)" before the extension instead, and nothing here takes that off. The name then ends in a bracket rather than in the stamp, so the result is -1. RecordingReader hands this result to FileRows, so a copied file's rows are probably treated as having no address, even though the name still states it.

"Tiltscope_A12_20261210135005 (1).csv" shows the problem. Without the extension it contains no dash, so it reaches the stamp check still ending in " (1)" and gives -1. With the copy mark taken off first, the remainder is "Tiltscope_A12_20261210135005" and the answer is 12. In "SCA_A_A3_20261210135005-2 (1).csv" there is a dash, but the text after it is "2 (1)", which is not all digits, so the "-2" stays as well and the result is again -1. Taking off " (1)" and then "-2" leads to 3. This is why the copy mark has to go before the dash is looked for: the copy is made from a file that may already carry its number.

I could loosen the stamp check and search for 14 digits anywhere in the name, but then arbitrary text after the stamp would be accepted, and the function is deliberately strict about how a name ends. I prefer to recognise exactly one more ending: a blank, an opening bracket, at least one digit and a closing bracket. DropCopyMark does that and leaves the name alone otherwise, so " ()" or " (old)" still leads to -1. Only one mark is taken off, so a name ending in " (1) (1)" is still refused.

The dash branch and the new helper both ask whether a piece of text consists of digits and is not empty, so I put that question into IsNumber. For the dash, the empty case replaces the dash + 1 < path.size() test: a dash at the very end is still left in place. No name that gives an address today can be affected, because such a name ends in a digit once ".csv" is gone, while DropCopyMark acts only on a closing bracket.

A test should pin down both examples above with 12 and 3, and " ()" and " (old)" after a valid stamp with -1. The existing expectations for the plain and "-2" names cover the rewritten dash condition. The comment on the declaration in RecordedRow.h gives only "-2" as the numbered form, so it deserves a mention of the copy mark when that header is next touched.

@@ -3,8 +3,8 @@
  * recognises blank and header lines by exact match, then splits on commas: three commas give x, y,
  * temperature and the stamp, and four put an address in front. Values go through ParseValue and
  * the stamp through ParseStamp, and any failure makes the whole line Unreadable.
- * AddressFromFileName peels the folder, ".csv", a numbered suffix and the stamp off a file name to
- * reach the address.
+ * AddressFromFileName peels the folder, ".csv", a copy mark, a numbered suffix and the stamp off a
+ * file name to reach the address.
  */
 #include "RecordedRow.h"
 
@@ -109,6 +109,26 @@
     return true;
 }
 
+// One digit or more, and nothing else.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Takes off the " (1)" that browsers and file managers put behind the name of a second copy.
+// Other text in brackets, or none at all, leaves the name as it is.
+void DropCopyMark(std::string_view& name) {
+    if (name.empty() || name.back() != ')') return;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return;
+    // Between the two characters of " (" and the closing bracket.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (IsNumber(number)) name = name.substr(0, open);
+}
+
 }  // namespace
 
 int64_t RecordedRow::LocalMs() const {
@@ -162,15 +182,14 @@
     constexpr std::string_view kCsv = ".csv";
     if (path.size() < kCsv.size() || path.substr(path.size() - kCsv.size()) != kCsv) return -1;
     path.remove_suffix(kCsv.size());
+    // The copy mark goes first: the file that was copied may itself be numbered, "-2 (1)".
+    DropCopyMark(path);
     // A numbered name for a name someone else holds: "-2" after the stamp.
     const size_t dash = path.rfind('-');
     // A dash followed only by digits, as in "-2", is dropped; a dash at the very end is left in
     // place.
-    if (dash != std::string_view::npos && dash + 1 < path.size()) {
-        bool digits = true;
-        for (char c : path.substr(dash + 1)) digits = digits && IsDigit(c);
-        if (digits) path = path.substr(0, dash);
-    }
+    if (dash != std::string_view::npos && IsNumber(path.substr(dash + 1)))
+        path = path.substr(0, dash);
     constexpr size_t kStamp = 14;
     // Next, an underscore and 14 digits must end the name: "run_A12_" plus 14 digits leaves
     // "run_A12", and the digits after the last "_A" give 12.
